RealmOf should find the realm in more of the forms that HTTP allows. Today it misses a realm with blanks around its equals sign, and it can take "realm=" from inside another parameter's quoted value. A challenge folded over several lines loses its continuation lines before RealmOf sees it. The password prompt then names the wrong thing, so users cannot tell which login is wanted. Please handle these three forms. Continuation lines should be joined to the preceding field with one blank, for any header field, and no longer become fields themselves. raw() should stay as it is.

The realm travels through two steps before a user sees it. addLine collects the header fields, and RealmOf then picks the realm out of the www-authenticate value. TransferWorker passes that result straight to callbacks.password, so whatever RealmOf returns is probably what the password prompt shows. Both steps have gaps, and a fix in only one of them would still leave some challenges unreadable.

RealmOf lower-cases a copy of the challenge and searches it for the exact text "realm=". A hit counts when it stands at the start or follows a blank or a comma. That test rejects "xrealm=", but it knows nothing about quoted strings, and it requires the equals sign to touch the name. HTTP asks recipients to tolerate blanks on either side of that sign.

Take the challenge Basic realm = "Updates". The text "realm=" does not occur in it, so the search gives -1 and the function returns the whole trimmed challenge. The prompt then shows the scheme, the parameter name and the quotes instead of Updates. With the blank only after the sign, as in realm= "Updates", the search succeeds, but rest begins with a blank. The check for an opening quote therefore fails, and the result is probably empty, because an unquoted value most likely ends at the first blank.

The second example is Basic title="Old realm=a", realm="Updates". The first "realm=" follows a blank, so it is accepted although it lies inside the title. The value is then read from the letter a onwards, and the real realm is never reached. What I want from both examples is Updates.

The third gap is in addLine. It trims each line before looking at it, and so discards the leading blank that marks a continuation. After WWW-Authenticate: Basic, a second line holding a blank and realm="Updates" has no colon and adds nothing to m_fields. The stored value stays Basic, and RealmOf can only return that. If the continuation does contain a colon with text before it, it becomes a field of its own with a meaningless name.

For the search, I replace the lower-cased copy with a single walk over the original bytes. The walk remembers whether the current position starts a word, meaning that it is the start of the text or follows a blank or a comma. That is the condition the present loop checks, so "xrealm=" is still passed over. At a word start it compares the name without regard to case, skips blanks, requires an equals sign, skips blanks again and returns the position of the value. The case-insensitive comparison makes the copy unnecessary, along with the remark about offsets being the same in both texts.

I considered keeping indexOf and adding more checks around each hit. Deciding whether a hit lies inside quotes means scanning from the beginning anyway, because an escaped quote must not count as a closing one. Searching for several spellings of the equals sign would not cover an arbitrary number of blanks either. One forward walk answers both questions and stays short.

The walk should not treat every quote character as the start of a string. In a sloppy challenge such as Basic 5" realm="Updates", the first quote is stray, and skipping from it would swallow the parameter that follows. A quoted string is only meaningful as a parameter value, so I skip one only when the last character that is not a blank is an equals sign. In this example the realm is therefore still found.

An unclosed quote in another parameter needs a decision. I let such a string run to the end of the challenge, which is how the realm's own unclosed quote is already treated. A "realm=" after that opening quote then belongs to the quoted text, and without any other realm the whole challenge is returned. That differs from today for broken input, but it follows directly from not looking inside quoted values. A backslash in the last position must not push the result past the end, so I clamp the returned position to the text size.

For folded lines, the place to act is addLine, directly after the trimmed line goes into m_lines. If the raw line starts with a blank and there is already a field, the trimmed text is appended to that field's value with one blank in between. When the value is still empty, no blank is added, so a field whose content starts on the second line reads cleanly. RealmOf could not repair this by itself, since it only receives a value that has already lost its continuation.

This rule applies to every field, not just challenges, and callers can notice that. The other accessors read the same fields, so a folded Transfer-Encoding list now reaches chunked() whole. A Content-Length of 10 continued by a line with 20 becomes the text 10 20, which is not a number, so contentLength() should report it as Invalid instead of 10. I think that is right, because the header really does carry both pieces. Restricting the rule to www-authenticate would make addLine treat the same syntax differently by name.

Some behaviour has to stay put. The line is still counted towards kMaxBytes and still appended to m_lines before the new check, so raw(), which CurlRequest copies into rawHeaders, is unaffected. A line that starts with a blank before any field exists has nothing to continue, so it is handled as it is now. One limitation remains: a continuation that comes after a malformed line without a colon is attached to the last real field, because m_fields keeps no record of the skipped line. Such a head is already broken, and I do not think it justifies new state in the class.

Everything new can live in the unnamed namespace, so the header stays as it is and the signatures do not change. I need a helper that skips blanks, one that finds the end of a quoted string, one that locates the realm value and one that joins a continuation. The clamp uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what addLine keeps, so it should mention that folded values are joined.

Tests should pin the two RealmOf examples above, along with a blank on just one side of the equals sign, a name in mixed case, and an escaped quote in the parameter before the realm. The plain Basic realm="Updates" and a challenge without a realm should keep their present results. For addLine, a test should feed the two-line challenge and expect the value Basic realm="Updates" and the realm Updates. It should also check that a continuation containing a colon creates no field, and that raw() still holds each line separately.

@@ -1,20 +1,34 @@
 /*
  * Builds an HTTP response head line by line and answers questions about it. addLine restarts on
  * every status line, drops interim 1xx heads, keeps trimmed lines and name/value fields (names
- * lower-cased), and returns true once a blank line ends a final head. value gives a field's last
- * occurrence and values all of them; contentLength and chunked are derived from those.
+ * lower-cased, values folded over several lines joined), and returns true once a blank line ends a
+ * final head. value gives a field's last occurrence and values all of them; contentLength and
+ * chunked are derived from those.
  * ParseStatusLine, ParseContentLength and RealmOf parse single pieces of text.
  */
 #include "update/ResponseHead.h"
 
 #include "update/ByteText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Eighteen digits keep a length below 10^18, within qint64.
 constexpr qsizetype kMaxLengthDigits = 18;
 
+// The challenge parameter that RealmOf looks for, in any case.
+constexpr QByteArrayView kRealm("realm");
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the size of text when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -26,6 +40,55 @@
 }
 
 bool equalsFolded(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Joins a continuation line to the value it continues, with one blank between them.
+void appendContinuation(QByteArray &value, QByteArrayView more)
+{
+    if (!value.isEmpty())
+        value += ' ';
+    value.append(more);
+}
+
+// The position just past the quoted string that opens at pos; the size of text when the string is
+// unclosed. A backslash keeps the next character from closing it.
+qsizetype quotedEnd(QByteArrayView text, qsizetype pos)
+{
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return std::min<qsizetype>(pos + 1, text.size());
+}
+
+// Where the value of the first realm parameter starts, or -1 without one. Blanks may surround the
+// equals sign, and the quoted values of other parameters are not searched.
+qsizetype realmValueStart(QByteArrayView challenge)
+{
+    char before = ','; // the last character that is not a blank
+    bool wordStart = true;
+    qsizetype pos = 0;
+    while (pos < challenge.size()) {
+        const char c = challenge[pos];
+        // Only a quote after an equals sign opens a value; a stray one is an ordinary character.
+        if (c == '"' && before == '=') {
+            pos = quotedEnd(challenge, pos);
+            before = '"';
+            wordStart = false;
+            continue;
+        }
+        if (wordStart && equalsFolded(ByteSlice(challenge, pos, kRealm.size()), kRealm)) {
+            const qsizetype equals = skipBlanks(challenge, pos + kRealm.size());
+            if (equals < challenge.size() && challenge[equals] == '=')
+                return skipBlanks(challenge, equals + 1);
+        }
+        // The name must start the text or follow a blank or comma, so "xrealm=" is passed over.
+        wordStart = isBlank(c) || c == ',';
+        if (!isBlank(c))
+            before = c;
+        ++pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,6 +118,12 @@
     }
     const QByteArrayView text = trimmed(line);
     m_lines.append(text.toByteArray());
+    // A line that starts with a blank continues the field before it. Example:
+    // "WWW-Authenticate: Basic" and " realm=Updates" give the one value "Basic realm=Updates".
+    if (isBlank(line.front()) && !m_fields.isEmpty()) {
+        appendContinuation(m_fields.last().value, text);
+        return false;
+    }
     const qsizetype colon = text.indexOf(':');
     // colon > 0 skips lines without a name, and the status line, which has no colon.
     if (colon > 0)
@@ -130,17 +199,12 @@
 
 QString RealmOf(QByteArrayView challenge)
 {
-    const QByteArray folded = challenge.toByteArray().toLower();
-    qsizetype at = folded.indexOf("realm=");
-    // "realm=" must start the text or follow a blank or comma, so "xrealm=" is passed over.
-    while (at > 0 && !isBlank(folded[at - 1]) && folded[at - 1] != ',')
-        at = folded.indexOf("realm=", at + 1);
+    // Example: 'Basic title="Old realm=a", realm = "Updates"' gives "Updates".
+    const qsizetype at = realmValueStart(challenge);
     // Without a realm, the whole trimmed challenge is returned.
     if (at < 0)
         return QString::fromUtf8(trimmed(challenge));
-    // The offset found in the lower-cased copy applies to the original, since lower-casing keeps
-    // the length.
-    QByteArrayView rest = ByteSlice(challenge, at + 6);
+    const QByteArrayView rest = ByteSlice(challenge, at);
     QByteArray realm;
     if (rest.startsWith('"')) {
         // In a quoted realm, a backslash takes the next character literally; an unclosed quote
